Taking a still picture is fragile around the edges. A picture requested before the image capture is ready fails at once, although a moment later it would work. A report about an earlier picture that was given up can be taken for the current one, so the caller may receive the wrong file. If the camera stops while a picture is pending, the caller can sit out the full time limit. Please make a picture wait for readiness within the existing 15 seconds, answer only for itself, and fail promptly when the camera stops. A picture file that arrives after its request has failed should be deleted.

At present takePicture() connects two handlers to the image capture, starts the time limit, calls captureToFile() and waits on one completer. Whichever handler fires first settles that completer. This is fine for a single picture from a camera that has been running for a while, but it assumes that the capture is ready at the moment of the call and that every signal it hears is about this picture. Neither assumption is safe.

The first gap is readiness. QImageCapture has its own ready state, separate from the active state of the camera, and captureToFile() answers with a negative id while the capture is not ready. The present code treats a negative id as a refusal and throws StateError with "camera capture failed". A user who presses the button just after the camera becomes active, or just after the previous picture, can therefore get an error for something that would work a fraction of a second later.

The second gap is identity. Both imageSaved and errorOccurred carry the id of the request they belong to, and both present handlers leave that parameter unnamed. Suppose the first picture gets id 7 and runs into the limit, and the caller then takes a second one, which gets id 8. If the file for id 7 is saved now, the handler of the second call completes with that file. The caller receives the earlier picture as if it were the new one, and the file for id 8 arrives when its handler is already gone.

The third gap is a camera that stops while a picture is pending. Nothing in the wait listens to the camera, so unless the image capture itself reports an error, the call lasts until the 15 second limit. Since dispose() stops the camera, this also concerns a session that is closed with a picture still in flight, not just a device that drops out.

I want one object that the handlers of a single call share, and I call it PictureRequest. It holds a completer for readiness, a completer for the file, and the id once captureToFile() has returned. A shared pointer fits because the handlers and the timer callback can outlive any one step of the coroutine, and because the id has to be visible to handlers that are connected before it is known.

For readiness, a simpler route would be to wait in initialize() until the capture is ready. That would delay the preview for something that only pictures need, and it would help only the first picture, because the capture can become unready again while it works on one. Retrying captureToFile() on a timer would also work, but it means polling where Qt already offers readyForCaptureChanged. So takePicture() itself waits for that signal, and goes straight on when isReadyForCapture() is already true.

Waiting must not turn today's quick failures into slow ones. If the camera is not active, or the capture reports that it is not available, no ready signal can be expected, so the request is given up before the first wait and the caller gets the same StateError at once. The time limit starts before the wait for readiness and stays in place for the wait for the file, so one picture is still bounded by 15000 ms in total and not by twice that.

The ready handler asks isReadyForCapture() again instead of trusting the signal's argument. If two calls wait at the same time, the first handler resumes its coroutine inside the signal, and that coroutine calls captureToFile() straight away, which can make the capture unready again. The second handler would then act on an outdated true. By asking again it stays in its wait and gets the next chance, still within its own limit.

The id needs some care because it is known only when captureToFile() returns, and a backend may emit a signal inside that call. The saved and error handlers are therefore connected after the wait for readiness and directly before the call. While the id is still empty, any report they hear comes from inside the call, so isAbout() accepts it. Once the id is set, only a matching one counts. If they were connected before the first wait, a late report about an older picture would slip through that empty state.

With those rules, the example with ids 7 and 8 comes out differently. When imageSaved arrives with 7, the handler of the second call compares it with 8 and ignores it, and the call goes on waiting for its own file. For the readiness case, take a capture that becomes ready 300 ms after the button is pressed. The present lines get a negative id and throw immediately, while the new ones resume at 300 ms, request the picture then, and have 14700 ms of the limit left.

The file for id 7 still has to go somewhere. The interface says that the caller owns the file that takePicture() answers, but a caller who got an error never learns the name, so the file would stay in the temporary directory. I leave the saved handler connected when a request was accepted but ended without a file. If the picture arrives later, the handler finds its completer already settled and removes the file. After a success or a refused request the handler is disconnected. The cost is one small idle connection per failed picture, which ends with the capture object.

Resuming a coroutine inside a signal or a timer callback calls for caution about lifetime. giveUp() settles exactly one completer and does nothing after it, because the resumed caller may already have dropped the callback that is running. After the first wait, m_capture is used only if the answer was true, and that answer comes either from the direct check or from the capture's own signal. When the request is given up, for example by the timer, the coroutine disconnects and throws without touching any member of the session.

The camera handler reacts to activeChanged with false and not to errors of the camera. A camera that reports a problem but keeps running may still deliver the picture, and the limit covers the case where it does not. For a caller the visible effect is that stopping the camera ends a pending picture with the usual StateError during the stop, instead of up to 15 seconds later. The camera page probably copes with that, since it has to handle the same error today, but its handling of an error that arrives while it is closing is worth checking.

These paths are hard to reach with a real device, so tests would need a controllable capture backend and the virtual clock. They should pin down that an unready capture is waited for and then used, that both waits together end at 15000 ms, and that a stopped camera fails without waiting. They should also show that a report with a foreign id leaves the current call pending, and that a file saved after its request has failed is gone from the disk while a successful one remains.

@@ -2,7 +2,8 @@
  * Runs a camera for live preview and still pictures. One capture session feeds a camera into an
  * image capture, which writes files, and a video sink, whose frames the preview widget paints.
  * Starting the camera and taking a picture both wait for a success signal, an error signal or a
- * time limit, whichever comes first, and throw StateError unless it was success. The factory picks
+ * time limit, whichever comes first, and throw StateError unless it was success. A picture first
+ * waits for the capture to be ready, and it also fails when the camera stops. The factory picks
  * the device and only builds the session; initialize() is what starts the camera, so it belongs
  * before takePicture().
  */
@@ -18,6 +19,7 @@
 #include <QCamera>
 #include <QCameraDevice>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageCapture>
 #include <QMediaCaptureSession>
@@ -35,6 +37,7 @@
 // Opening a camera that never answers must not hold the page in its spinner.
 constexpr qint64 kCameraStartTimeoutMs = 15000;
 // Bounds a single picture, so a capture that gets no answer ends as an error after 15 seconds.
+// The wait for the capture to become ready counts towards it.
 constexpr qint64 kCameraCaptureTimeoutMs = 15000;
 
 /// The frames of the sink, scaled to fit on black.
@@ -73,6 +76,32 @@
 
 private:
     QImage m_frame;
+};
+
+/// What the signal handlers of one takePicture() call share.
+struct PictureRequest {
+    // True once the capture can take the picture, false when the wait for that was given up.
+    Completer<bool> ready;
+    // The file of the picture; none when the call ends without one.
+    Completer<std::optional<QString>> saved;
+    // What captureToFile() answered; empty until that call has returned.
+    std::optional<int> id;
+
+    /// Whether a signal that carries the id `reported` is about this picture. The handlers are
+    /// connected right before captureToFile(), so while there is no id yet, a signal can only
+    /// come from inside that call and belongs to it.
+    bool isAbout(int reported) const { return !id || *id == reported; }
+
+    /// Ends the wait that the call is in, without a picture.
+    void giveUp()
+    {
+        // Settling resumes takePicture(), which may drop the handler that called this, so
+        // nothing may follow it here.
+        if (!ready.isCompleted())
+            ready.complete(false);
+        else if (!saved.isCompleted())
+            saved.complete(std::nullopt);
+    }
 };
 
 class QtCameraCaptureSession final : public CameraCaptureSession {
@@ -129,35 +158,69 @@
         return new CameraPreviewView(m_sink.get(), parent);
     }
 
+    // Waits twice under one time limit: until the capture is ready, then until the file is saved.
     Task<QString> takePicture() override
     {
         // The time in milliseconds keeps the names of successive pictures apart.
         const QString path = PlatformPaths::temporaryDir() + QStringLiteral("/camera-")
             + QString::number(clock().nowMillis()) + QStringLiteral(".jpg");
         QDir().mkpath(PlatformPaths::temporaryDir());
-        Completer<std::optional<QString>> saved;
-        auto onSaved = QObject::connect(
-            m_capture.get(), &QImageCapture::imageSaved, [saved](int, const QString& file) mutable {
-                if (!saved.isCompleted())
-                    saved.complete(file);
+        const auto request = std::make_shared<PictureRequest>();
+        // A camera that stops is not expected to deliver the picture any more.
+        auto onStopped = QObject::connect(
+            m_camera.get(), &QCamera::activeChanged, [request](bool active) {
+                if (!active)
+                    request->giveUp();
+            });
+        auto onReady = QObject::connect(m_capture.get(), &QImageCapture::readyForCaptureChanged,
+            [request, capture = m_capture.get()] {
+                // Asked again instead of taken from the signal, because another waiting picture
+                // may have been requested earlier in the same signal.
+                if (capture->isReadyForCapture() && !request->ready.isCompleted())
+                    request->ready.complete(true);
+            });
+        Timer limit;
+        limit.start(kCameraCaptureTimeoutMs, [request] { request->giveUp(); });
+        // Without a running camera and a usable capture no ready signal can be expected, so the
+        // call fails at once.
+        if (!m_camera->isActive() || !m_capture->isAvailable())
+            request->giveUp();
+        else if (m_capture->isReadyForCapture())
+            request->ready.complete(true);
+        const bool ready = co_await request->ready.future();
+        QObject::disconnect(onReady);
+        // The session may be gone when the wait was given up, so no member is used on this path.
+        if (!ready) {
+            QObject::disconnect(onStopped);
+            throw StateError(QStringLiteral("camera capture failed"));
+        }
+        auto onSaved = QObject::connect(m_capture.get(), &QImageCapture::imageSaved,
+            [request](int id, const QString& file) {
+                if (!request->isAbout(id))
+                    return;
+                // After a failure the caller never learns the name, so a late file has no owner.
+                if (request->saved.isCompleted())
+                    QFile::remove(file);
+                else
+                    request->saved.complete(file);
             });
         auto onError = QObject::connect(m_capture.get(), &QImageCapture::errorOccurred,
-            [saved](int, QImageCapture::Error, const QString&) mutable {
-                if (!saved.isCompleted())
-                    saved.complete(std::nullopt);
-            });
-        Timer limit;
-        limit.start(kCameraCaptureTimeoutMs, [saved]() mutable {
-            if (!saved.isCompleted())
-                saved.complete(std::nullopt);
-        });
+            [request](int id, QImageCapture::Error, const QString&) {
+                if (request->isAbout(id) && !request->saved.isCompleted())
+                    request->saved.complete(std::nullopt);
+            });
+        request->id = m_capture->captureToFile(path);
         // A negative id means that the request was not accepted, so no saved signal can be
         // expected and the wait ends at once.
-        if (m_capture->captureToFile(path) < 0 && !saved.isCompleted())
-            saved.complete(std::nullopt);
-        const auto file = co_await saved.future();
-        QObject::disconnect(onSaved);
+        if (*request->id < 0 && !request->saved.isCompleted())
+            request->saved.complete(std::nullopt);
+        const auto file = co_await request->saved.future();
+        QObject::disconnect(onStopped);
         QObject::disconnect(onError);
+        // An accepted request that failed keeps its saved handler, which removes a late file. The
+        // connection then lasts as long as the capture.
+        if (file || *request->id < 0)
+            QObject::disconnect(onSaved);
         if (!file)
             throw StateError(QStringLiteral("camera capture failed"));
         // This is the name reported by the saved signal, not the one requested above.
@@ -167,6 +230,7 @@
     Task<> dispose() override
     {
         // Only stops the camera; the Qt objects live on until the session object is destroyed.
+        // A picture that is still waited for fails when the camera reports that it stopped.
         m_camera->stop();
         co_return;
     }
